When a step of an account chain fails, error() gives the SQL with bare question marks and the driver's text. Chains often call the same method several times, so a test cannot tell which grade or person was at fault. A later failure in number(), text() or reportColumn() also replaces the text of an earlier one, and it does not say which item or report column it concerns. The error should keep the first failure of the chain and show the values that step was working with. ok(), the returned ids and the rows written should stay as they are.

run() is where a failing statement gets recorded. It builds the text from sql, a colon and m_db.lastError(), and params never gets into it. The statements are written with ? placeholders, so a statement's recorded text is identical for every call of the same method, apart from the item columns that data() adds and whatever the driver chooses to say.

That matters because chains repeat methods. The formula page test, for example, calls grade(1, 干部) and then grade(2, 工人) in one expression. If one of those inserts fails, the SQL in m_error fits both calls equally well. Some driver messages name only the constraint or the table, so they probably do not settle the question either.

The second weakness is that the recording rule is not the same everywhere. run() writes m_error only while m_ok is still true, because later errors are often consequences of the first. number(), text() and reportColumn() set m_ok to false and assign m_error unconditionally. A chain whose first problem is recorded by run() can therefore end with the text of a later problem, which is the less useful of the two.

Those three places also record very little. When addColumn fails, m_error becomes the driver's text alone, without the item's name. When createReportTables fails, it becomes the text of the Status, with no mention of the title or the category that reportColumn() was given.

For the statements I want the values placed where their placeholders stand, rather than listed after the SQL. A list would be simpler to build, but the reader would then have to count question marks against columns, and a payroll row with several item columns makes that tedious. With the values in place, the text reads as an ordinary statement and can be tried by hand in a database shell in most cases.

Take the update that text() runs, UPDATE WA_WjtblSet SET iWjNum = ? WHERE iWjItem_id = ?, with the values 7 and 7. Today a failure is recorded as exactly that statement with both question marks, then a colon and the driver's text. Under the new lines it is recorded as UPDATE WA_WjtblSet SET iWjNum = 7 WHERE iWjItem_id = 7, then the same colon and the same driver's text.

The substitution has to respect quoting. A question mark inside a quoted SQL literal is text and not a placeholder, so withValues() tracks whether it is between single quotes and copies such a mark unchanged. A doubled quote inside a literal flips that state twice and so does no harm. The function scans only the original SQL and never the values it has put in, so a value that itself contains a question mark cannot take the place of the next parameter. If there are fewer values than placeholders, the remaining marks stay visible, which is itself a useful hint.

Values need a clear form as well. Whole numbers and doubles appear bare, while other values appear in single quotes with their own quotes doubled, so the text '1' and the number 1 can be told apart. A name such as O'K is shown as 'O''K'. A missing value is shown as NULL, and I treat a null QString the same way, because Qt's SQL drivers generally bind it as null and an empty pair of quotes would mislead someone looking at a not-null failure.

For the three other places I want the same first-failure rule that run() has, so the rule moves into one small function, keepFirst(). It is a free function in an unnamed namespace and takes m_ok and m_error by reference. A private member would be the more usual shape, but it would have to be declared in the class, and this need does not justify touching the interface that the fixtures include. The cost is two extra arguments at each of the four calls.

The text for failing columns names the item and both columns. Suppose number() has id 7 for the item 奖金, and adding the column to WA_WjData fails as the first failure of the test. Today m_error holds only the driver's text. Afterwards it reads: adding columns F_7 and FG_7 of item 奖金, then a colon and the driver's text. The wording covers both columns on purpose: the condition stops at whichever addColumn fails first, and the driver's text tells the rest. If an earlier step had already failed, m_error would keep that step's text instead.

reportColumn() gets the same treatment. Its message names the title and the category, followed by the text of the Status that createReportTables returned. It still returns the account at that point without inserting anything, so the control flow of that method does not move.

The outcome a test checks through ok() does not change. Each of the four places still leaves m_ok false after a failure and touches it in no other case. run() still answers true or false as before, and no statement is executed differently, because the values are put into the text only after execute() has failed and the original sql and params have already gone to the database. Only the contents of error() differ. A test that compares that text literally with question marks in it would notice, but I consider that unlikely, since the text includes driver wording that differs between the two backends.

The order of calls around lastError() deserves a look, since it holds the last failure's text and is empty after a success. Building the message calls nothing on the database except lastError() itself, so the reason cannot be cleared before it is read. When m_ok is already false the message is built and then dropped. That costs a few string operations in a test that has already failed, so I see no reason to complicate the calls to avoid it.

A test for this should provoke a failure on purpose, for instance by dropping the table that a method writes to and calling the method twice with different values. It should expect ok() to be false and error() to contain the first call's values and not the second's. A second case should make a statement fail first and then an addColumn, and expect the statement's text to survive. I would check for the values and names with contains rather than compare whole messages, so that the cases hold on both SQLite and PostgreSQL. The comment at the top also needs to say that it is the first failure that m_error keeps.

@@ -3,8 +3,9 @@
  * categories, formulas and people in a few calls. The constructor makes the base tables, and the
  * fixture stops the test when that fails. number() and text() come first, as they return the ids
  * that the other calls take and add the columns that data() fills. Most other calls write their
- * rows and return the account itself for chaining. Failures do not interrupt a chain: they are
- * kept in m_ok and m_error, which a test reads afterwards.
+ * rows and return the account itself for chaining. Failures do not interrupt a chain: m_ok turns
+ * false, and m_error keeps the first failure together with the values of the step that met it. A
+ * test reads both afterwards.
  */
 #include "testsupport/itemaccount.h"
 
@@ -24,6 +25,62 @@
 using db::ColumnDef;
 using db::ColumnType;
 using db::TableDef;
+
+namespace {
+
+// A bound value as SQL would write it. Numbers stand bare and anything else in single quotes, so
+// that the text '1' and the number 1 can be told apart. A null text counts as a missing value.
+QString literalOf(const QVariant& value)
+{
+    QString text = value.toString();
+    if (value.isNull() || text.isNull())
+        return u"NULL"_s;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Double:
+        return text;
+    default:
+        text.replace(u"'"_s, u"''"_s);
+        return u"'"_s + text + u"'"_s;
+    }
+}
+
+// The statement with its values in place of the '?' placeholders, for error texts only. A '?'
+// within quotes is text and stays; so does a placeholder that was given no value.
+QString withValues(const QString& sql, const QVariantList& params)
+{
+    QString shown;
+    qsizetype next = 0;
+    bool quoted = false;
+    for (const QChar c : sql) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (c == u'?' && !quoted && next < params.size())
+            shown += literalOf(params.at(next++));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The error text for an item whose columns could not be added to the payroll tables.
+QString columnFailure(const QString& name, int id, const QString& reason)
+{
+    return u"adding columns "_s + db::ident::itemColumn(id) + u" and "_s + db::ident::itemGroupColumn(id)
+           + u" of item "_s + name + u": "_s + reason;
+}
+
+// Marks an account as failed. Only the first failure's text is kept, since later errors are often
+// just its consequences.
+void keepFirst(bool& ok, QString& error, const QString& failure)
+{
+    if (ok)
+        error = failure;
+    ok = false;
+}
+
+} // namespace
 
 void ItemAccountTest::SetUp()
 {
@@ -58,11 +115,8 @@
 {
     if (m_db.execute(sql, params))
         return true;
-    // Only the first failure's text is kept here, with its SQL, since later errors are often just
-    // its consequences.
-    if (m_ok)
-        m_error = sql + u": "_s + m_db.lastError();
-    m_ok = false;
+    // The same SQL serves every call of a method, so the values are what tells which call failed.
+    keepFirst(m_ok, m_error, withValues(sql, params) + u": "_s + m_db.lastError());
     return false;
 }
 
@@ -83,10 +137,8 @@
     // The item gets a column in both tables. The default of 0 means that a data() row which leaves
     // the item out holds 0, not null.
     if (!m_db.addColumn(u"WA_WjData"_s, ColumnDef::amount(db::ident::itemColumn(id), decimals).withDefault(0))
-        || !m_db.addColumn(u"WA_WjHZB"_s, ColumnDef::amount(db::ident::itemGroupColumn(id), decimals).withDefault(0))) {
-        m_ok = false;
-        m_error = m_db.lastError();
-    }
+        || !m_db.addColumn(u"WA_WjHZB"_s, ColumnDef::amount(db::ident::itemGroupColumn(id), decimals).withDefault(0)))
+        keepFirst(m_ok, m_error, columnFailure(name, id, m_db.lastError()));
     return id;
 }
 
@@ -103,10 +155,8 @@
                        .toInt();
     run(u"UPDATE WA_WjtblSet SET iWjNum = ? WHERE iWjItem_id = ?"_s, {id, id});
     if (!m_db.addColumn(u"WA_WjData"_s, ColumnDef::text(db::ident::itemColumn(id), 20))
-        || !m_db.addColumn(u"WA_WjHZB"_s, ColumnDef::text(db::ident::itemGroupColumn(id), 20))) {
-        m_ok = false;
-        m_error = m_db.lastError();
-    }
+        || !m_db.addColumn(u"WA_WjHZB"_s, ColumnDef::text(db::ident::itemGroupColumn(id), 20)))
+        keepFirst(m_ok, m_error, columnFailure(name, id, m_db.lastError()));
     return id;
 }
 
@@ -202,8 +252,10 @@
 ItemAccount& ItemAccount::reportColumn(const QString& category, const QString& title, const QString& expression)
 {
     if (const Status made = reports::createReportTables(m_db); !made.ok()) {
-        m_ok = false;
-        m_error = made.error().text();
+        // The failure concerns the tables, but the title and category tell which call met it.
+        keepFirst(m_ok, m_error,
+                  u"making the report tables for column "_s + title + u" of category "_s + category + u": "_s
+                      + made.error().text());
         return *this;
     }
     run(u"INSERT INTO WA_WjBItemTitle (cWjGradeNum, iWjBName_id, cWjItemTitle, cExpression, iWjItemWidth) "
